The Wine tests hand each conversion to libsvm's checker and to cross-validation, but they stop before the step people convert data for: training a model and predicting with it. Nothing shows that a model trained on the comma delimited conversion is usable on the space delimited one, or the reverse. Please cover this with libsvm's own predictor. It should read every row with its label under a model from either conversion, and give both conversions the same answers, row 172 excepted because its text differs. Where the tools are missing, treat that as the existing libsvm test does.

LibsvmAcceptsBoth gives the converted file to the checker, which must print "No error.\n", and then to svm-train with "-v" and "5", whose output must contain "Cross Validation Accuracy = ". Both are sound checks of the format. Neither leaves a model behind, and neither looks at what libsvm makes of any single row.

With "-v" the trainer only estimates an accuracy; it writes no model file. The test also accepts any number after "Cross Validation Accuracy = ", so a file whose labels were misread could still pass as long as some percentage appears. It also handles one conversion at a time, so the two never meet inside libsvm.

BothConversionsAgree compares the two conversions as text, which is a different question. The use I care about is a person who trains on one file and predicts on the other. I want the predictor to tell me how many rows it read and which label it gave each one, because those are facts the test can hold against the converted lines.

So I add a test that trains a real model on each conversion in turn and has svm-predict label both files with it. Training in both directions matters, because a model from the comma conversion and a model from the space conversion are two separate files, and either could be the one somebody keeps.

The first check is on the score. The predictor ends a classification run with the number of correct labels over the number of rows. I count the correct labels myself by comparing its output file with the label at the front of each converted row, then look for that exact fraction in its output. If it labels all 178 rows correctly, the text must contain "(178/178) (classification)". If it silently read one row fewer, the total would be 177, and both this check and the comparison of line counts would fail.

Take a converted row that begins "2 1:12.77 2:2.39". Today no check in the libsvm test would notice if that leading 2 were taken for something else. With the new check, labelOf gives "2", and an answer of "2" counts as right while "1" counts as wrong. The predictor has to arrive at the same count from its own reading of the file, so the two counts agree only if it sees the labels as they are written.

I deliberately set no minimum accuracy. The default kernel on unscaled measurements may do well or badly, and that says something about libsvm's parameters rather than about the conversion. Requiring 100% would be a guess that a different libsvm release might break. Matching the count needs no such guess.

The second check is that every predicted label occurs in the converted rows. The labels a model can give come from the file it was trained on, so this covers the training side: if svm-train misread the label column, its model would offer labels the table does not hold. The score alone would report those answers as plain mistakes.

The third check compares the two lists of predictions under the same model. Where two rows have the same text, the same model must give the same answer, so any difference is a real failure. Row 172 is the exception, since one conversion holds 9.899999 and the other 9.9. A change of one millionth is very unlikely to move a decision, but a value close enough to the boundary could do it, so I do not claim equality there. Row 172 still counts towards the score and the check of known labels in both files.

The new test needs both conversions side by side, which BothConversionsAgree already sets up by creating the "comma" and "space" folders and calling convertWine in each. I move that setup into convertBoth and use it in both tests. The separate folders are necessary because both conversions produce a wine.svm. The size assertions stay in each test, since a fatal assertion inside a helper that returns a value would not compile.

Running a tool also has a fixed shape: run it with empty standard input, expect no timeout, expect status 0 and show its standard error otherwise. The libsvm test writes that out twice, and training and prediction would make it four times. I put it in runTool, which returns the standard output, and let the checker and cross-validation runs use it too. Their checks on timeout, status and text all remain. The one visible difference is that a timeout failure now also names the command's first word. runProgram closes the child's input straight away when given an empty string, and its default timeout is sixty seconds, which should be ample for a table of this size.

Adding svm-predict to the tool lookup in LibsvmAcceptsBoth would be shorter, but then a machine without the predictor would lose the checker and cross-validation as well. A separate test with its own lookup avoids that. It follows the same rule: fail when CI is set in the environment, and skip otherwise. The predictor ships in the same Debian package as the trainer, so an environment that satisfies the existing test should probably satisfy this one without further setup.

A Windows build of the converter ends lines with CR LF, and here the files go to native libsvm tools. Cross-validation already reads such files, and libsvm accepts white space after a number, so the predictor should cope as well. On my side, convertWine strips the carriage return from the rows it returns, and the label stands before the first space anyway, so the comparison is unaffected. The predictor's own output has plain line ends, which readLines handles.

If prediction goes wrong early, the failure should stay readable. The test asserts that the model file exists before using it, and predictWine loops only up to the shorter of the two line counts, so a truncated answer file reports a size mismatch instead of reading past its end. The test then asserts both sizes before comparing row by row, and a trace names the conversion that the model was trained on. I also extend the opening comment to mention the predictor, because it lists the libsvm tools that the results are handed to.

@@ -1,10 +1,11 @@
 // The Wine table (178 rows, the class first, 13 measurements) converted by
 // the built program from its comma delimited and its space delimited copy,
-// and the results handed to libsvm's own checker and trainer.
+// and the results handed to libsvm's own checker, trainer and predictor.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -48,6 +50,9 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
+
+// The label of an SVMlight row: everything before its first space.
+std::string labelOf(std::string_view row) { return std::string(row.substr(0, row.find(' '))); }
 
 // An input line rewritten as an SVMlight row by splitting it at every
 // delimiter: what the conversions must give for a well-formed line whose
@@ -97,6 +102,52 @@
   return rows;
 }
 
+// Converts both copies of the table, the comma delimited one in the new
+// folder "comma" and the space delimited one in the new folder "space", both
+// under folder; returns the lines of the two outputs in that order.
+std::pair<std::vector<std::string>, std::vector<std::string>> convertBoth(const fs::path& folder) {
+  fs::create_directory(folder / "comma");
+  fs::create_directory(folder / "space");
+  std::vector<std::string> comma = convertWine(folder / "comma", "wine.csv", 'c');
+  std::vector<std::string> space = convertWine(folder / "space", "wine.txt", 's');
+  return {std::move(comma), std::move(space)};
+}
+
+// Runs one of libsvm's tools in folder with an empty standard input and
+// checks that it ends by itself with exit status 0; returns its standard
+// output.
+std::string runTool(const std::vector<std::string>& command, const fs::path& folder) {
+  const auto [out, err, status, peakKiB, timedOut] = runProgram(command, std::string{}, folder);
+  EXPECT_FALSE(timedOut) << command.front();
+  EXPECT_EQ(status, 0) << err;
+  return out;
+}
+
+// Has libsvm's predictor label the wine.svm in folder, whose lines are rows,
+// by model. It must answer every row with a label that the table holds, and
+// count as many right answers as a comparison with the rows gives; returns
+// the answers, one for each row.
+std::vector<std::string> predictWine(const fs::path& predict, const fs::path& model,
+                                     const fs::path& folder, const std::vector<std::string>& rows) {
+  const fs::path answerFile = folder / "wine.predicted";
+  const std::string out = runTool(
+      {predict.string(), (folder / "wine.svm").string(), model.string(), answerFile.string()},
+      folder);
+  const std::vector<std::string> answers = readLines(answerFile);
+  EXPECT_EQ(answers.size(), rows.size());
+  std::set<std::string> known;
+  for (const std::string& row : rows) known.insert(labelOf(row));
+  std::size_t right = 0;
+  for (std::size_t i = 0; i < std::min(answers.size(), rows.size()); ++i) {
+    EXPECT_TRUE(known.contains(answers[i])) << "row " << i + 1 << ": " << answers[i];
+    if (answers[i] == labelOf(rows[i])) ++right;
+  }
+  const std::string score =
+      "(" + std::to_string(right) + "/" + std::to_string(rows.size()) + ") (classification)";
+  EXPECT_NE(out.find(score), std::string::npos) << "expected " << score << " in: " << out;
+  return answers;
+}
+
 TEST(WineData, CommaDelimitedCopiesEveryField) {
   const auto folder = freshDirectory("delim2svm-wine");
   const std::vector<std::string> rows = convertWine(*folder, "wine.csv", 'c');
@@ -126,10 +177,7 @@
 
 TEST(WineData, BothConversionsAgree) {
   const auto folder = freshDirectory("delim2svm-wine");
-  fs::create_directory(*folder / "comma");
-  fs::create_directory(*folder / "space");
-  const std::vector<std::string> comma = convertWine(*folder / "comma", "wine.csv", 'c');
-  const std::vector<std::string> space = convertWine(*folder / "space", "wine.txt", 's');
+  const auto [comma, space] = convertBoth(*folder);
   ASSERT_EQ(comma.size(), wineRows);
   ASSERT_EQ(space.size(), wineRows);
   for (std::size_t i = 0; i < wineRows; ++i) {
@@ -162,18 +210,53 @@
     ASSERT_EQ(convertWine(*folder, name, delimiter).size(), wineRows);
     const std::string file = (*folder / "wine.svm").string();
 
-    const auto [checkOut, checkErr, checkStatus, checkPeak, checkTimedOut] =
-        runProgram({python->string(), checkData->string(), file}, std::string{}, *folder);
-    EXPECT_FALSE(checkTimedOut);
-    EXPECT_EQ(checkStatus, 0) << checkErr;
+    const std::string checkOut =
+        runTool({python->string(), checkData->string(), file}, *folder);
     EXPECT_EQ(checkOut, "No error.\n");
 
-    const auto [trainOut, trainErr, trainStatus, trainPeak, trainTimedOut] =
-        runProgram({train->string(), "-v", "5", file}, std::string{}, *folder);
-    EXPECT_FALSE(trainTimedOut);
-    EXPECT_EQ(trainStatus, 0) << trainErr;
+    const std::string trainOut = runTool({train->string(), "-v", "5", file}, *folder);
     EXPECT_NE(trainOut.find("Cross Validation Accuracy = "), std::string::npos) << trainOut;
   }
 }
 
+// A model trained on either conversion must serve for both: libsvm's
+// predictor must read every row of each with its label, and answer alike
+// where the two hold the same text. Row 172 is left out of the last check:
+// it holds 9.899999 in one and 9.9 in the other, which could move a decision
+// that lies on the boundary.
+TEST(WineData, LibsvmPredictsBothAlike) {
+  const std::optional<fs::path> train = findOnPath("svm-train");
+  const std::optional<fs::path> predict = findOnPath("svm-predict");
+  if (!train || !predict) {
+    const std::string missing = "svm-train or svm-predict not found on PATH "
+                                "(Debian package libsvm-tools)";
+    if (std::getenv("CI") != nullptr) {
+      FAIL() << missing;
+    }
+    GTEST_SKIP() << missing;
+  }
+  const auto folder = freshDirectory("delim2svm-wine");
+  const auto [comma, space] = convertBoth(*folder);
+  ASSERT_EQ(comma.size(), wineRows);
+  ASSERT_EQ(space.size(), wineRows);
+  for (const char* trainedOn : {"comma", "space"}) {
+    SCOPED_TRACE(std::string("trained on ") + trainedOn);
+    const fs::path model = *folder / trainedOn / "wine.model";
+    runTool({train->string(), (*folder / trainedOn / "wine.svm").string(), model.string()}, *folder);
+    ASSERT_TRUE(fs::exists(model)) << model;
+
+    const std::vector<std::string> forComma =
+        predictWine(*predict, model, *folder / "comma", comma);
+    const std::vector<std::string> forSpace =
+        predictWine(*predict, model, *folder / "space", space);
+    ASSERT_EQ(forComma.size(), wineRows);
+    ASSERT_EQ(forSpace.size(), wineRows);
+    for (std::size_t i = 0; i < wineRows; ++i) {
+      if (i != 171) {
+        EXPECT_EQ(forComma[i], forSpace[i]) << "row " << i + 1;
+      }
+    }
+  }
+}
+
 }  // namespace
